FindCameraZone does the full point-in-triangle test for every zone triangle whose floor is below the point, even when that floor is no higher than the best one already found. Each test also converts the same corners from fixed point more than once. The lookup should avoid this wasted work, because it probably runs often during a race, and must return exactly the same camera object as today.

FindCameraZone walks all of zoneTriangles and keeps the object of the containing triangle with the highest floor below the point. At present the cheap rejection covers only floors that are not below the point. Every other triangle goes through ZoneTriangleHolds, and only afterwards is its floor compared with bestFloor. Where zones overlap, a lower floor met after a higher one therefore pays for the whole geometry test and is then thrown away. A world may hold up to 256 zone triangles, and the lookup is probably made whenever a trackside view is chosen, so the order of these checks matters.

The second cost is inside the test. PointLeftOfEdge takes two ZonePoint values and converts both to metres on each call. A point inside the triangle passes all three edges, so each corner is converted twice: twelve FixedToMetres calls for six distinct coordinates. I convert a corner once into a small struct of doubles and let the edge test work on that. The first edge needs only p3 and p1, so p2 is converted only if that edge does not reject the point. An early rejection still costs four conversions, as it does now, while a contained point costs six.

I considered sorting the triangles by floor, or storing their corners in metres with the world. Either would need the loader to prepare the data and something to keep it current, which is a lot of machinery for a short scan. Moving the existing comparison forward gets most of the benefit and leaves the data as it is.

The result must not change. The floor check keeps its exact meaning: a triangle is skipped when best is at least 0 and its floor is not greater than bestFloor, which is the negation of the present acceptance condition. Equal floors still go to the earlier triangle, and a negative best still lets any later containing triangle replace it. A triangle with a corner index out of range is still never chosen. The arithmetic is also the same: the coordinates are still floats widened to double, combined in the same expression, so points on or near an edge fall on the same side.

Take a point at height 6 inside two triangles, the first with floor 5 and object 7, the second with floor 0 and object 3. Today both are tested in full, with 24 corner conversions, and the answer is 7. With the new order the second is skipped on its floor, so there are 6 conversions and the answer is still 7. If the list is reversed, both must be tested, which takes 12 conversions instead of 24, and 7 wins again. A test should pin both orders, two equal floors, a point exactly on a shared edge, and a point below every floor, which gives -1.

@@ -84,12 +84,17 @@
         world.startClock.nextSwitchMs += world.startClock.randomDelayMs;
 }
 
+// A corner of a zone triangle in metres, converted once for both its edges.
+struct ZoneCorner {
+    double x, y;
+};
+
+ZoneCorner CornerInMetres(const ZonePoint& p) { return {FixedToMetres(p.x), FixedToMetres(p.y)}; }
+
 // Signed area test: the point lies left of the edge from a to b.
-bool PointLeftOfEdge(double px, double py, const ZonePoint& a, const ZonePoint& b)
-{
-    const double ax = FixedToMetres(a.x), ay = FixedToMetres(a.y);
-    const double bx = FixedToMetres(b.x), by = FixedToMetres(b.y);
-    return (px - ax) * (by - ay) - (py - ay) * (bx - ax) > 0;
+bool PointLeftOfEdge(double px, double py, const ZoneCorner& a, const ZoneCorner& b)
+{
+    return (px - a.x) * (b.y - a.y) - (py - a.y) * (b.x - a.x) > 0;
 }
 
 bool ZoneTriangleHolds(const World& world, const ZoneTriangle& t, double px, double py)
@@ -98,10 +103,12 @@
     for (int32_t index : t.point)
         if (index < 0 || index >= count)
             return false;
-    const ZonePoint& p1 = world.zonePoints[size_t(t.point[0])];
-    const ZonePoint& p2 = world.zonePoints[size_t(t.point[1])];
-    const ZonePoint& p3 = world.zonePoints[size_t(t.point[2])];
-    return !PointLeftOfEdge(px, py, p3, p1) && !PointLeftOfEdge(px, py, p1, p2) && !PointLeftOfEdge(px, py, p2, p3);
+    const ZoneCorner p1 = CornerInMetres(world.zonePoints[size_t(t.point[0])]);
+    const ZoneCorner p3 = CornerInMetres(world.zonePoints[size_t(t.point[2])]);
+    if (PointLeftOfEdge(px, py, p3, p1))
+        return false;
+    const ZoneCorner p2 = CornerInMetres(world.zonePoints[size_t(t.point[1])]);
+    return !PointLeftOfEdge(px, py, p1, p2) && !PointLeftOfEdge(px, py, p2, p3);
 }
 
 // A pit box faces along the racing path, turned out of the box towards the
@@ -292,9 +299,11 @@
     int best = -1;
     float bestFloor = 0;
     for (const ZoneTriangle& t : world.zoneTriangles) {
-        if (!(t.floorHeight < height) || !ZoneTriangleHolds(world, t, px, py))
+        // The floor decides first: a triangle that could not replace the
+        // best one so far needs no look at its corners.
+        if (!(t.floorHeight < height) || (best >= 0 && !(t.floorHeight > bestFloor)))
             continue;
-        if (best < 0 || t.floorHeight > bestFloor) {
+        if (ZoneTriangleHolds(world, t, px, py)) {
             best = t.object;
             bestFloor = t.floorHeight;
         }
